The test that checks the tables written by the face table tool passes one folder as both the source root and the output root. A tool that wrote its tables beside the drawings, or looked for the drawings under the output root, would therefore pass it. Please cover runs where the two roots differ. The tables should arrive under the output root and match the committed ones, the source root's `fonts` folder should stay empty, and drawings should be taken from the source root alone. A refused run should leave both `fonts` folders empty.

`WritesTheCommittedTables` calls `RunTool(root, root, root / "messages")` and then compares the table of each face under `root` with the one under `LEVORNE_SOURCE_DIR`. Its comment gives the reason for the single folder: the copy serves as source and output alike, so the source tree is never written over. That protects the working tree, but it also makes the two root arguments indistinguishable. Whatever the tool does with one of them, the test sees the same result as if it had used the other.

Two mistakes can hide there. The tool could build its output paths from the source root, or it could read its drawings from the output root. With both arguments equal to `root`, either mistake leaves the right tables under `root`, exits with 0 and passes. Someone who gives two different folders would then get tables in the wrong place, or a refusal about drawings that do exist.

I want a second folder that can stand as either root. The fixture already creates `root / "fonts"` in `SetUp` and removes `root` in `TearDown`, so a folder inside `root` needs no cleanup of its own. I call it `elsewhere` and give it an empty `fonts` folder but no drawings. The `fonts` folder has to exist beforehand for the same reason as the first one: `is_empty` throws for a folder that does not exist. I also do not want to assume that the tool creates missing output folders. The absence of drawings is deliberate, because it lets a run show which root they are read from.

The alternative is to change the existing test so that it writes to `elsewhere` and drop the shared-folder run. I prefer to keep that run, since using one tree for both is a legitimate way to call the tool and probably how the tables are regenerated in the source tree. The comparison loop is then needed twice, so I move it into `ExpectCommittedTables`, which takes the output root. The comparison itself stays the same for each of the three faces, with the path still printed on a mismatch.

For the separate roots I take the call `RunTool(root, elsewhere, root / "messages")`. If the tool wrote under its source root, the tables would land in `root / "fonts"`. The present test passes in that situation. The new test fails twice: the tables under `elsewhere` are missing, so `FileText` probably returns an empty text that differs from the committed table, and `root / "fonts"` is no longer empty. If the tool read its drawings from the output root, it would find none in `elsewhere`, and the assertion on exit code 0 would stop the test with the tool's message.

The reverse call, `RunTool(elsewhere, root, root / "messages")`, covers a fallback that the first call would miss. Here the drawings exist only under the output root. A correct tool has nothing to read and should exit with 1, while a tool that also searches the output root would exit with 0 and write tables. I check the exit code and that both `fonts` folders stay empty. I do not pin which drawing the message names, because that depends on the order in which the tool reads the faces, and that order is not the point of this test.

The last case is a refusal with separate roots while most of the drawings are present. Removing `run_large_off_grid.txt` from the source root should give exit code 1 and the line that says the file cannot be read, named by its path from the root. It is the better check against partial output, because the small and medium faces could still be made. The existing missing-drawing test ends by looking at `root / "fonts"`; with a separate output root, `elsewhere / "fonts"` has to be checked as well.

These expectations rest on the tool keeping its two roots apart, which its arguments imply and which I still have to confirm by running the tests. `RunFaceTablePath` gives a path named from the top of the source tree, so joining it to either root is sound. The messages file stays directly in `root`, outside both `fonts` folders, and therefore cannot disturb the emptiness checks.

@@ -328,22 +328,45 @@
         // The tests that expect a refusal look whether this folder is still empty, and is_empty
         // throws for a folder that does not exist.
         std::filesystem::create_directories(root / "fonts");
+        // A second root, with a place for the tables but no drawings.
+        elsewhere = root / "elsewhere";
+        std::filesystem::create_directories(elsewhere / "fonts");
         std::filesystem::copy(std::filesystem::path(LEVORNE_SOURCE_DIR) / "tools" / "glyphs",
                               root / "tools" / "glyphs");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path root;
+    std::filesystem::path elsewhere;
 };
+
+// Holds the table of every face under outputRoot to the one in the source tree.
+void ExpectCommittedTables(const std::filesystem::path& outputRoot) {
+    for (const RunFaceSize face : {SmallRunFace, MediumRunFace, LargeRunFace}) {
+        const std::string path = RunFaceTablePath(face);
+        EXPECT_EQ(FileText(outputRoot / path),
+                  FileText(std::filesystem::path(LEVORNE_SOURCE_DIR) / path))
+            << path;
+    }
+}
 
 TEST_F(MakeRunFacesTool, WritesTheCommittedTables) {
     // The copy serves as source and output alike, so the tables in the source tree are never
     // written over. A drawing changed without its tables being made again fails here.
     ASSERT_EQ(RunTool(root, root, root / "messages"), 0) << FileText(root / "messages");
-    for (const RunFaceSize face : {SmallRunFace, MediumRunFace, LargeRunFace}) {
-        const std::string path = RunFaceTablePath(face);
-        EXPECT_EQ(FileText(root / path), FileText(std::filesystem::path(LEVORNE_SOURCE_DIR) / path))
-            << path;
-    }
+    ExpectCommittedTables(root);
+}
+
+TEST_F(MakeRunFacesTool, WritesUnderTheOutputRootAlone) {
+    ASSERT_EQ(RunTool(root, elsewhere, root / "messages"), 0) << FileText(root / "messages");
+    ExpectCommittedTables(elsewhere);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "fonts"));
+}
+
+TEST_F(MakeRunFacesTool, TakesNoDrawingsFromTheOutputRoot) {
+    // The roots the other way round: the drawings stand only where the tables would go.
+    EXPECT_EQ(RunTool(elsewhere, root, root / "messages"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "fonts"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "fonts"));
 }
 
 TEST_F(MakeRunFacesTool, RefusesABrokenDrawingWithOneLineAndWritesNothing) {
@@ -374,4 +397,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "fonts"));
 }
 
+TEST_F(MakeRunFacesTool, RefusalLeavesASeparateOutputRootEmpty) {
+    std::filesystem::remove(root / "tools" / "glyphs" / "run_large_off_grid.txt");
+    EXPECT_EQ(RunTool(root, elsewhere, root / "messages"), 1);
+    // The drawing is named from the top of the source root, as when both roots are one.
+    EXPECT_EQ(UnixLineEnds(FileText(root / "messages")),
+              "make_run_faces: tools/glyphs/run_large_off_grid.txt: cannot be read\n");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "fonts"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "fonts"));
+}
+
 } // namespace
